When a check that no file was written fails in these front-end tests, it reports only a number. The upload check does not say which body was stored. The white-space check comes after all the words and names neither the file, its folder nor the word involved. Make such failures name the files made, and check the report folders after each word as well.

`FolderWatch::madeFiles` walks the inotify events and increments `made` for each one. The event also carries the name of the new file, but the loop uses only `event->len`, to step to the next event. A failing `EXPECT_EQ(0, bodies.madeFiles(0))` can therefore say only that the count is not 0. The name matters because an upload body is probably a temporary file that is gone by the time anyone looks in the folder, so the event is the one reliable record of it.

The white-space test is harder still to read. It adds the counts of `reports` and `downloads` once, after the loop over the words and the refused GET. Suppose `diagnostic%0b` wrote `a.json` into the report folder. Today the result is 1 where 0 is expected, with no word, no folder and no file name. With the names kept and a check inside the loop, the same event fails under the trace of `diagnostic%0b`, if the file exists by then, and the message ends with the full path under `/server/html/report`. When nothing is written, both forms compare 0 with 0 and pass.

I keep `madeFiles` returning an `int` and put the paths behind a separate accessor, `lastMade`. Returning a list of names instead would also force changes on the checks that wait for at least one file, where a name adds nothing. The accessor gives text with one path per line, so it streams straight into a gtest message. gtest evaluates the streamed message only after the comparison has failed, so `lastMade` always describes the call that was just compared. The watch keeps its folder so that it can build a full path, which is what tells `reports` and `downloads` apart in a shared message.

The text has to be cleared at the start of `madeFiles`, before the early return on an empty poll, or a quiet call would repeat the files of an earlier one. An event may come without a name, for example when the watched folder itself goes away. Its `len` is then 0, so it still counts but contributes no path. A file that is created and then renamed within the folder gives two events and two paths, which matches the count it already produces.

The check in the loop does not wait, so a file written after its answer can show up under a later word. That still narrows the search, and a comment says so. The check after the refused GET has to stay, because it covers that request and anything late from the last word. Reading events in the loop consumes them, but every read is compared with 0, so no event escapes a check. The final wait for the bundle of the permitted GET is unaffected, since that file is made after all of these reads. No separate test is needed for the helper, as the existing cases exercise it.

@@ -80,7 +80,8 @@
 class FolderWatch {
 public:
     explicit FolderWatch(const std::string& folder)
-        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        : m_folder(folder),
+          m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
           m_watch(m_fd < 0 ? -1 : ::inotify_add_watch(m_fd, folder.c_str(), IN_CREATE | IN_MOVED_TO))
     {
     }
@@ -100,6 +101,7 @@
     {
         pollfd ready{m_fd, POLLIN, 0};
         int made = 0;
+        m_lastMade.clear();
         if (::poll(&ready, 1, waitMilliseconds) <= 0) {
             return made;
         }
@@ -109,13 +111,23 @@
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 ++made;
+                // An event of the folder itself has no name.
+                if (event->len > 0) {
+                    m_lastMade += "\n" + m_folder + "/" + event->name;
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
         return made;
     }
 
+    // The paths of the files the last madeFiles() counted, each on a line of
+    // its own, for the message of a failed check; "" when it counted none.
+    const std::string& lastMade() const { return m_lastMade; }
+
 private:
+    std::string m_folder;
+    std::string m_lastMade;
     int m_fd;
     int m_watch;
 };
@@ -279,7 +291,7 @@
         EXPECT_EQ(c.http, answer.status) << answer.body;
         // The server's own answer, not nginx's page.
         EXPECT_NE(std::string::npos, answer.header("Content-Type").find("application/json")) << answer.body;
-        EXPECT_EQ(0, bodies.madeFiles(0));
+        EXPECT_EQ(0, bodies.madeFiles(0)) << bodies.lastMade();
     }
     // Reports and event-log downloads are refused the same way.
     const std::string site = ownOrigin().substr(std::string("Origin: ").size());
@@ -357,10 +369,14 @@
             send("GET", controller + word, "", {s_adminCookie, "Sec-Fetch-Site: same-site"});
         EXPECT_EQ(unknown.status, answer.status) << answer.body;
         EXPECT_EQ(unknown.body, answer.body);
+        // A file written after its answer shows at a later word or below.
+        const int made = reports.madeFiles(0) + downloads.madeFiles(0);
+        EXPECT_EQ(0, made) << reports.lastMade() << downloads.lastMade();
     }
     expectRefusal(send("GET", controller + "diagnostic", "", {s_adminCookie, "Sec-Fetch-Site: same-site"}),
                   403, "Request from another site");
-    EXPECT_EQ(0, reports.madeFiles(0) + downloads.madeFiles(0));
+    const int madeAfterWords = reports.madeFiles(0) + downloads.madeFiles(0);
+    EXPECT_EQ(0, madeAfterWords) << reports.lastMade() << downloads.lastMade();
     // The same GET from a page of this site writes its bundle.
     EXPECT_EQ(
         200,
